The code that builds Solo's game description states the same rules more than once. The spelling of a run of empty cells is written out twice, the test for a given digit appears in two opposite forms, and the program names sgt-solo and gs are each repeated. A correction to one copy can easily miss the other, and the text sent to the printer would then be wrong for some grids only. Please have each of these rules and names stated in one place. Game descriptions, the availability check and the printed pictures must stay as they are.

SoloGameId walks the grid, counts empty cells in a local called Run, and writes that count as letters when it meets a given. The same statement then stands again after the loop, for empty cells at the end of the grid. It is a dense line: a for header that subtracts std::min(Run, 26), and a body that computes a letter from std::min(Run, 26) once more. Both copies have to agree, because a grid can have empty cells before a given as well as after the last one.

The test for a given is also written twice, in opposite senses. The top of the loop asks whether C is below '1' or above '9', while the separator check asks whether Id.back() lies between '1' and '9'. They are the same rule, but a reader has to negate one of them to see that. The local name Run adds a small obstacle, since it hides the function Run that WriteSoloPrintout uses to start the outside programs.

The program names have the same weakness on a smaller scale. Solo spells "sgt-solo" once for the PATH lookup and once for the /usr/games lookup. SoloPrintoutAvailable looks up "gs", and WriteSoloPrintout starts "gs" from its own literal. If one of those two were changed alone, the availability check would answer for a different program from the one that is run.

I want two small helpers beside Solo: IsGiven for the digit test and AppendEmptyCells for the letters. AppendEmptyCells takes the count by value, appends 'z' while more than 26 cells remain, and then appends one letter for the rest if the rest is above zero. That says directly what the std::min version expresses indirectly, and it makes the <algorithm> include unnecessary. Because the count is passed by value, SoloGameId has to set its own counter back to zero after the call inside the loop. I prefer that visible assignment to a helper that quietly changes its argument. The counter becomes Empty, which says what it counts.

Another way to lose the second copy would be to add a sentinel given to the end of the grid, so that the loop does the last flush itself. That would put an extra digit, and possibly an extra "_", into the description, which would then have to be stripped again. A named helper called from two places is plainer and needs no correction afterwards.

The boundaries of the letter rule need care. With 26 empty cells, the present lines append 'z' and reach zero. The new loop does not run, because 26 is not greater than 26, and the final letter is 'a' - 1 + 26, which is again 'z'. With 52 cells, the new loop appends one 'z', leaves 26, and the last step appends the second 'z'. With a count of zero, the check on the remainder matters, since without it the character just before 'a' would be appended between two neighbouring givens.

Take 28 empty cells followed by a 5. At present the count 28 gives 'z', drops to 2, gives 'b', and the result is "3x3:zb5". With the helper, 28 is greater than 26, so 'z' is appended, 2 remains, 'b' follows, and the result is the same "3x3:zb5". For the grid "12", nothing is appended for empty cells in either form. The 1 follows ':', so it gets no separator, while the 2 follows a given, so both forms produce "3x3:1_2". A grid of 81 empty cells goes only through the call after the loop and gives "3x3:zzzc" both ways.

For Ghostscript I add a function that returns the bare name "gs", not the resolved path. Returning a path, as Solo does, would look more symmetrical, but it would change what WriteSoloPrintout hands to Run, and probably the program name in the failure text that comes back through Error. The bench and the font check test both call WriteSoloPrintout and pass it an Error, and the test prints that text when its assertion fails, so I keep the argument exactly as it is. In Solo, a local Name holds "sgt-solo" for both lookups, and PATH still comes before /usr/games.

A test of this should pin the strings that SoloGameId returns, since that needs neither outside program. The useful cases are runs of 26, 27, 28 and 52 empty cells before a given, an entirely empty grid, two adjacent givens, and a grid that ends in a given. The last one shows that the call after the loop adds nothing when the counter has been reset. The signatures of the three public functions do not change, so callers need no adjustment.

@@ -10,17 +10,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 namespace gridlark::scangrid::testing {
 
 namespace {
 
+/// True for a given, 1..9. Every other character of a grid counts as an empty cell.
+bool IsGiven(char C) {
+    return C >= '1' && C <= '9';
+}
+
+/// Appends a run of Count empty cells to Id, in letters of at most 26 cells each, so 28 empty
+/// cells become "z" then "b". A Count of 0 appends nothing.
+void AppendEmptyCells(std::string& Id, int Count) {
+    for (; Count > 26; Count -= 26) Id += 'z';
+    if (Count > 0) Id += static_cast<char>('a' - 1 + Count);
+}
+
+/// The name Ghostscript is looked up and started by.
+QString Ghostscript() {
+    return QStringLiteral("gs");
+}
+
 QString Solo() {
     // The result is empty when the program is neither on PATH nor in /usr/games;
     // SoloPrintoutAvailable reads that as not installed.
-    const QString OnPath = QStandardPaths::findExecutable(QStringLiteral("sgt-solo"));
-    return OnPath.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("sgt-solo"), {QStringLiteral("/usr/games")}) : OnPath;
+    const QString Name = QStringLiteral("sgt-solo");
+    const QString OnPath = QStandardPaths::findExecutable(Name);
+    return OnPath.isEmpty() ? QStandardPaths::findExecutable(Name, {QStringLiteral("/usr/games")}) : OnPath;
 }
 
 /// Runs Program with Args and Input on its standard input; its standard output, or Error set.
@@ -42,26 +58,25 @@
 
 std::string SoloGameId(const std::string& Grid) {
     std::string Id = "3x3:";
-    int Run = 0;
+    int Empty = 0;
     for (const char C : Grid) {
-        if (C < '1' || C > '9') {
-            ++Run;
+        if (!IsGiven(C)) {
+            ++Empty;
             continue;
         }
-        // Every character outside 1..9 counts as empty. A run is written in letters of at most 26
-        // each, so 28 empty cells become "z" then "b".
-        for (; Run > 0; Run -= std::min(Run, 26)) Id += static_cast<char>('a' - 1 + std::min(Run, 26));
+        AppendEmptyCells(Id, Empty);
+        Empty = 0;
         // After the prefix the last character is ':', so only a given that directly follows
         // another given is preceded by "_", as "12" gives "3x3:1_2".
-        if (Id.back() >= '1' && Id.back() <= '9') Id += '_';
+        if (IsGiven(Id.back())) Id += '_';
         Id += C;
     }
-    for (; Run > 0; Run -= std::min(Run, 26)) Id += static_cast<char>('a' - 1 + std::min(Run, 26));
+    AppendEmptyCells(Id, Empty);
     return Id;
 }
 
 bool SoloPrintoutAvailable() {
-    return !Solo().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty();
+    return !Solo().isEmpty() && !QStandardPaths::findExecutable(Ghostscript()).isEmpty();
 }
 
 bool WriteSoloPrintout(const std::string& Grid, int Dpi, const QString& PngFile, QString& Error) {
@@ -70,7 +85,7 @@
     // Error is set here unless the printer exited cleanly yet printed nothing; then the result is
     // false with Error empty.
     if (PostScript.isEmpty()) return false;
-    Run(QStringLiteral("gs"),
+    Run(Ghostscript(),
         {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
          QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r%1").arg(Dpi), QStringLiteral("-o"), PngFile, QStringLiteral("-")},
         PostScript, Error);
